The in-process test of a failing lock logs only at debug level. Warnings and errors carry the same promise to throw nothing and preserve `errno`, so the test should also check that they drop the line during the fault and write again afterwards.

`DropsALineWhenALockFails` makes one lock fail with `EAGAIN`, calls `utils::logDebug("dropped")`, checks that `errno` is still `ENOMEM`, and then expects a single line ending in `[debug] written`. `logWarning` and `logError` are never called under a `MutexFault` here, although `Log.h` makes the same promise for all three functions. If one of them let the exception escape or changed `errno` when its lock failed, this test would still pass.

I prefer to widen this test rather than copy it twice, because the steps are identical for each level. A small table pairs each function with its level name, and a loop runs the faulty call for each entry. The name goes into the message of the `errno` check, since a bare mismatch would not say which function caused it. The fault has to be constructed inside the loop body: a `MutexFault` with its default `nth` of 1 fails only the next lock, so one object shared by three calls would cover only the first call.

After the faults, each function logs "written" once, which shows that every level recovers. The captured text should then hold the debug, warning and error lines in that order. A regular expression pins the order and the endings, but the dot may match a newline in some regex engines, so the expression alone could let an extra line through. The newline count therefore stays and becomes 3. Together the two checks leave no room for a "dropped" line.

Suppose `logWarning` wrote its line despite the failed lock. The present test never makes that call, so it still counts one newline and passes. With the loop, the captured text has four newlines instead of 3, and the failure prints the text with the stray "dropped" line in it. I expect the three functions to share their implementation, so the wider test should probably pass without any change to the library.

@@ -24,6 +24,12 @@
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::MatchesRegex;
+
+// The name of a level as the lines show it, and the function that logs at that level.
+struct Level {
+    std::string name;
+    void (*log)(const std::string& text);
+};
 
 // Runs the child with `scenario`, expects it to exit with 0, and returns its stderr lines.
 std::vector<std::string> linesOf(const std::string& scenario) {
@@ -63,20 +69,25 @@
 }
 
 TEST(Log, DropsALineWhenALockFails) {
+    const std::vector<Level> levels = {
+        {"debug", utils::logDebug}, {"warning", utils::logWarning}, {"error", utils::logError}};
+
     testing::internal::CaptureStderr();
-    {
+    for (const Level& level : levels) {
         // While the lock fails, the line is dropped and errno keeps the caller's value.
         const MutexFault fault(EAGAIN);
         errno = ENOMEM;
-        utils::logDebug("dropped");
-        EXPECT_EQ(ENOMEM, errno);
+        level.log("dropped");
+        EXPECT_EQ(ENOMEM, errno) << level.name;
     }
-    utils::logDebug("written");
+    for (const Level& level : levels) {
+        level.log("written");
+    }
 
     const std::string lines = testing::internal::GetCapturedStderr();
-    EXPECT_THAT(lines, EndsWith("[debug] written\n"));
-    // Only the line written after the fault appears.
-    EXPECT_EQ(1, std::count(lines.begin(), lines.end(), '\n')) << lines;
+    EXPECT_THAT(lines, MatchesRegex(".*\\[debug\\] written\n.*\\[warning\\] written\n.*\\[error\\] written\n"));
+    // Only the lines written after the faults appear.
+    EXPECT_EQ(3, std::count(lines.begin(), lines.end(), '\n')) << lines;
 }
 
 TEST(Log, WorksInLateStaticDestructors) {
